The accessibility tests can pass without having looked at anything. When a control is hidden or drops out of the Tab order, the name check skips it silently, so a window showing no controls at all counts as fully named. When a check does fail, it says little: a control without an object name cannot be told from others of its class, and a missing summary announcement gives no hint of what was announced instead. The tests should insist that key controls of the window and both table dialogs were really checked, and failures should say where the control sits and what was heard.

ExpectEveryControlNamed makes two checks. It walks the accessible tree through CollectUnnamed and expects the `unnamed` vector to be empty, and then it goes over findChildren and expects each control that Tab reaches to be in `met`. Both checks apply only to a widget that is visible and has Qt::TabFocus in its focus policy. That filter is right for the question being asked, but nothing records how many widgets passed it.

The consequence is that the helper can succeed on nothing. Take a window whose children are all hidden. CollectUnnamed pushes nothing into `unnamed`, because isVisible() is false for each child, and the loop over findChildren never reaches its EXPECT_TRUE for the same reason. The result is a pass with zero controls examined. The same happens on a smaller scale when one control, say btnExit, loses its Tab focus: it leaves the scope of the check, and the test that is named after every control stays green.

The cheapest guard would be to expect that at least one control was checked. That catches the empty window but not the loss of a single important control, which is the likelier accident. A fixed count would catch it, but it would also break whenever somebody legitimately adds a button, and its failure would not say which control is missing. I prefer that each caller names the controls it insists on. The general rule still covers whatever else the window holds, and the named ones anchor it.

So ExpectEveryControlNamed takes a second parameter, an initializer_list of const QWidget pointers called `expected`. For each of them it requires both that Tab reaches the control and that the walk met it. The second half matters as well, because a pointer to a control that belongs to some other window would satisfy the first half alone. With the window of hidden children from above and btnExit among the expected controls, the helper now fails and names btnExit.

The filter is now needed in three places: in CollectUnnamed, in the findChildren loop and in the new loop. Two copies of the expression were tolerable, but a third invites them to drift apart, and then `expected` could be judged by a different rule than the one that decides what is checked. I therefore put it into one function, TabReaches, with the same two conditions. It also answers false for a null pointer, since some members of TTableDialog are null in one of its forms, and a wrong form should be a failed check and not a crash.

Choosing the expected controls calls for care, because the tests must hold for the program as it is. For the main window I take btnExit, btnConvert, LBTables and LBFiles. They are the core of the window's work, and btnConvert has just been clicked in that test. I leave out btnStop and btnUndoRun, because their visibility may depend on the state of a run. A disabled button is no obstacle, since neither isVisible() nor focusPolicy() depends on whether the widget is enabled.

The table dialog has two forms, and one loop covers both. The form that makes a table has the two filters and the file name as line edits, while the read-only form documents the file name as null. So the first pass expects edFromFilter, edToFilter, edFileName and btnClose, and the second expects btnClose. This also confirms that Ctrl+N really opened the form with input fields, which the present call would not notice. Passing those members as QWidget pointers needs the complete type, hence the include of QLineEdit.

The messages are the other half of the problem. For a visible line edit without an object name, inside a dialog named `dlg`, CollectUnnamed today reports "QLineEdit " and nothing more. If the same line edit is missing from the accessible tree, the second check prints only the object name, which is an empty string. In a dialog with several line edits neither message leads to the culprit.

A function Describe builds the path through the QObject parents instead, outermost first, with the class of each step and its object name where there is one. The line edit above becomes "QDialog dlg > QLineEdit". I considered using the accessible parents for the path, but a control that is missing from the accessible tree is exactly one of the cases to be described, so the QObject parents are the reliable chain. A null object is described as "no object", which is what a null entry in `expected` would print.

The announcement test has the same weakness in another shape. It searches m_Heard for a NameChanged event on lblRes2 and compares the result with m_Heard.end(). When the search fails, the framework can only print two iterators, which say nothing about the events. Yet the recorder holds what one wants to know: whether nothing was raised, whether the event had another type, or whether it came from another object.

I give the fixture a HeardText function that lists each recorded event with its type, its name and the object it was raised on, and the assertion appends that text. If a NameChanged event with the name "x" had gone to lblRes1 instead, the output would have a line such as `event 0x800c "x" on` followed by the path to lblRes1. An empty recording says "nothing". I print the type as a hexadecimal number because it can be looked up in the enumeration as it stands.

One detail is about lifetime. THeard keeps a raw QObject pointer, which is safe for the comparison with lblRes2 but not for reading later, as the object may be gone by the time the list is printed. For that reason the description is taken inside the event callback and stored as a string in a new member `where`, and HeardText never follows the pointer. An event may also carry no object, and Describe already covers that.

No existing expectation becomes weaker. The empty `unnamed`, the membership in `met`, the two accessible descriptions, the search for the event and the text "2 done, 0 failed" are all still required. To see the new check at work, it is enough to hide btnExit temporarily before the helper runs: it should then fail with the path to that button, where today it passes. The change stays within the tests, so the program itself behaves as before.

@@ -10,15 +10,36 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// True for a control that the user sees and that Tab reaches.
+bool TabReaches(const QWidget* widget) {
+    return widget != nullptr && widget->isVisible() &&
+           (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Where `object` stands, for a failure's message: the class and the name,
+// if any, of each of its parents and of itself, the outermost first.
+std::string Describe(const QObject* object) {
+    std::string path;
+    for (const QObject* part = object; part != nullptr; part = part->parent()) {
+        std::string step = part->metaObject()->className();
+        if (!part->objectName().isEmpty())
+            step += " " + part->objectName().toStdString();
+        path = path.empty() ? step : step + " > " + path;
+    }
+    return path.empty() ? "no object" : path;
+}
 
 // The controls under `node` of the accessible tree that Tab reaches and
 // that have no name; every widget met goes into `met`.
@@ -32,17 +53,16 @@
         if (widget == nullptr)
             continue;
         met.insert(widget);
-        if (widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
-            child->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed.push_back(std::string(widget->metaObject()->className()) + " " +
-                              widget->objectName().toStdString());
+        if (TabReaches(widget) && child->text(QAccessible::Name).trimmed().isEmpty())
+            unnamed.push_back(Describe(widget));
         CollectUnnamed(child, unnamed, met);
     }
 }
 
 // Every control of `window` that Tab reaches is in its accessible tree
-// and has a name there.
-void ExpectEveryControlNamed(QWidget* window) {
+// and has a name there; the controls `expected` are among them, so that
+// the check cannot pass by skipping what is hidden or out of Tab's reach.
+void ExpectEveryControlNamed(QWidget* window, std::initializer_list<const QWidget*> expected) {
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
     ASSERT_NE(root, nullptr);
     std::vector<std::string> unnamed;
@@ -50,9 +70,14 @@
     CollectUnnamed(root, unnamed, met);
     EXPECT_TRUE(unnamed.empty()) << testing::PrintToString(unnamed);
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
-        if (widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
-            EXPECT_TRUE(met.count(widget) > 0) << widget->objectName().toStdString();
+        if (TabReaches(widget)) {
+            EXPECT_TRUE(met.count(widget) > 0)
+                << Describe(widget) << " is not in the accessible tree";
         }
+    }
+    for (const QWidget* control : expected) {
+        EXPECT_TRUE(TabReaches(control) && met.count(control) > 0)
+            << Describe(control) << " is not among the controls checked";
     }
 }
 
@@ -63,7 +88,8 @@
 TEST_F(AccessibleTest, EveryControlOfTheWindowHasAName) {
     TfrmMain& window = StartWithFiles({WriteFile("a.txt", "A"), WriteFile("b.txt", "B")});
     Click(window.btnConvert);
-    ExpectEveryControlNamed(&window);
+    ExpectEveryControlNamed(
+        &window, {window.btnExit, window.btnConvert, window.LBTables, window.LBFiles});
     EXPECT_FALSE(window.LBFiles->accessibleDescription().isEmpty());
     EXPECT_FALSE(window.btnStop->accessibleDescription().isEmpty());
 }
@@ -84,7 +110,12 @@
             dialog = window.findChild<TTableDialog*>();
             return dialog != nullptr && dialog->isVisible();
         }));
-        ExpectEveryControlNamed(dialog);
+        if (form == 0) {
+            ExpectEveryControlNamed(dialog, {dialog->edFromFilter, dialog->edToFilter,
+                                             dialog->edFileName, dialog->btnClose});
+        } else {
+            ExpectEveryControlNamed(dialog, {dialog->btnClose});
+        }
         dialog->close();
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.findChild<TTableDialog*>() == nullptr; }));
         window.activateWindow();
@@ -102,7 +133,8 @@
         m_AccessibilityEvents = [this](QAccessibleEvent& event) {
             const QAccessibleInterface* node = event.accessibleInterface();
             m_Heard.push_back(
-                {event.object(), event.type(), node ? node->text(QAccessible::Name) : QString()});
+                {event.object(), event.type(), node ? node->text(QAccessible::Name) : QString(),
+                 Describe(event.object())});
         };
     }
 
@@ -110,7 +142,20 @@
         const QObject* object;
         QAccessible::Event type;
         QString name;
+        // Taken with the event: the object may be gone when it is printed.
+        std::string where;
     };
+
+    // Every event heard, each on its own line, for a failure's message.
+    std::string HeardText() const {
+        std::string text;
+        for (const THeard& heard : m_Heard)
+            text += "\n  event 0x" +
+                    QString::number(static_cast<int>(heard.type), 16).toStdString() + " \"" +
+                    heard.name.toStdString() + "\" on " + heard.where;
+        return text.empty() ? "\n  nothing" : text;
+    }
+
     std::vector<THeard> m_Heard;
 };
 
@@ -125,7 +170,8 @@
     const auto said = std::find_if(m_Heard.begin(), m_Heard.end(), [&](const THeard& heard) {
         return heard.object == window.lblRes2 && heard.type == QAccessible::NameChanged;
     });
-    ASSERT_NE(said, m_Heard.end());
+    ASSERT_NE(said, m_Heard.end())
+        << "No NameChanged on " << Describe(window.lblRes2) << "; heard:" << HeardText();
     // What it says is the summary.
     EXPECT_THAT(said->name.toStdString(), testing::HasSubstr("2 done, 0 failed"));
 }
